The vehicle manager tests barely cover what a player keeps after starting the game again. The one restart they run follows a selected vehicle that is still locked, so losing a bought vehicle at the next start would go unnoticed. Ownership and selection are also stored by list position, yet no test starts again with a different catalogue. Please cover a restart after an unlock, after a refused selection, with a longer catalogue and with a reordered one. Starting again should be easy to write in a test, and the existing checks must stay as strict as they are.

The restart in `TheSelectionSurvivesARestart` selects `list[1]`, sees 1 stored under `currentSelectedVehicle`, destroys the object, runs one frame and makes a second manager from the same list. It then expects `list[1]` to be selected and still locked. That is a good check of selection, but for ownership it only shows that a vehicle nobody unlocked stays locked. A manager that dropped unlocked vehicles when it woke up would pass it.

The second gap comes from how progress is stored. The manager keeps ownership and selection under the position of a vehicle in the list, with keys such as `Vehicle2Unlocked`, while it recognises the vehicles themselves by address. A restart with the same list object cannot tell the two apart, because address and position agree there. They only come apart when the second manager gets a different list, which is what happens when a later release of the game changes its catalogue.

Before adding cases I want restarting to be one call. The steps are easy to get wrong: destruction takes effect at the end of a frame, so a manager made too early meets the old one still in place and counts as a surplus copy. The browsing loop and the selection test both spell out `Destroy` followed by `Frames(1)`. Four more restarts would multiply that pair, so I put it in the fixture as `Remove`, beside `Make`, and build `Restart` on top of it.

I keep two helpers because the browsing loop has no successor to hand over at the point where it clears the old manager. Each round makes its own list with its own count, so `Remove` alone fits there, and the loop's expectations stay untouched.

The selection test has an `ASSERT_EQ` that `Instance()` is null between the two managers, and that must not get weaker. A fatal assertion only works in a function returning void, and even there it leaves the helper but not the test. So `Restart` returns null when `Instance()` still holds a manager, and the test follows the call with `ASSERT_NE(again, nullptr)`. The test body therefore stops in the same situation as before, and the new cases use the same form.

The first new case covers plain ownership. It makes four vehicles, unlocks number 2 and restarts with the same list. The existing restart would have nothing to say about vehicle 2, since it never unlocks one. The new loop expects true for 0 and 2 and false for 1 and 3, so it catches a lost unlock as well as one that spreads to a neighbour. It also expects `list[0]` to be selected, because unlocking alone should not move the selection, even after a new start.

The longer catalogue is the likeliest change in practice. The case unlocks and selects number 2 of three vehicles, then restarts with `Vehicles(5)`. That call builds fresh records, so no address from the first list occurs in the second, and the case pins this down by expecting index -1 for the old `list[2]`. Position 2 is then the only link left: `longer[2]` must be owned and selected, while the added vehicles 3 and 4 must be locked.

Two further checks there show that the added vehicles take part properly. With three vehicles, going on from position 2 leads round to 0, but with five it must lead to `longer[3]`, so a count carried over from the earlier run would show. Unlocking `longer[4]` must write 1 under `Vehicle4Unlocked`, a position that the shorter list did not have.

The reordered catalogue needs more thought, because its result may look surprising. With vehicle 1 unlocked and selected, the second manager gets the records in the order 0, 2, 1. Position 1 now holds the record that was `list[2]`, so that one is owned and selected, and `list[1]` is locked. I write this down as the present behaviour, since it follows directly from keys built on positions. It also warns whoever sorts the catalogue that a player's purchase would move to another vehicle. Keying the store by name would avoid that, but it would change the format of saved data, which is not a matter for a test.

In that case I deliberately reuse the same records instead of making new ones. A manager that somehow followed addresses would keep `list[1]` owned, and one that follows positions gives `list[2]`, so the two outcomes differ on the same input. With fresh records a wrong answer could hide behind a vehicle that is merely unknown.

The refused selection gets a restart too. Today that test selects number 2, tries a stray vehicle and null, and asks the same manager for its selection. I add a check that the stored value is still 2 and that a restarted manager selects `list[2]`. Index 2 serves here for the same reason as before the restart: a fall back to the default of 0 would give a different vehicle.

All of this relies on the store outliving the manager, which holds because the test fixture owns the in-memory store for the length of a test. I expect nothing beyond what the manager's contract states, so the new cases should pass with the manager as it is. I leave out a restart with a shorter list, since it would also depend on what waking up does with a stored position past the end, and that still has to be checked. The comment at the top describes the destroy-and-wait steps, so it has to name the two helpers that now carry them out.

@@ -3,8 +3,8 @@
  * selected, with both facts kept in PlayerPrefs. All tests but the scene-load one create the
  * manager through Make, call it, then compare its answers with the raw stored keys. Vehicles are
  * recognised by address and stored by list position, so the tests hold on to the shared records.
- * Where a second manager follows, the first object is destroyed and a frame is run before the next
- * is made.
+ * Where a second manager follows, Remove destroys the first object and runs a frame before the next
+ * is made. Restart does both, as if the game were started again, with the same list or another.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +26,19 @@
   VehiclesManager* Make(VehicleList list) {
     return datatest::Spawn<VehiclesManager>("VehiclesManager",
                                             [&](VehiclesManager& m) { m.vehicleList = std::move(list); });
+  }
+
+  // The object is gone, and Instance() free, only after a frame.
+  void Remove(VehiclesManager* m) {
+    Destroy(m->gameObject());
+    Frames(1);
+  }
+
+  // The game started again on the same store. Null when the old manager is still in place, since a
+  // new one would only be a surplus copy then; callers assert on it.
+  VehiclesManager* Restart(VehiclesManager* m, VehicleList list) {
+    Remove(m);
+    return VehiclesManager::Instance() ? nullptr : Make(std::move(list));
   }
 };
 
@@ -55,9 +68,7 @@
     const Vehicle* from = c.from < 0 ? &stray : m->vehicleList[c.from].get();
     EXPECT_EQ(m->GetNextVehicle(from), m->vehicleList[c.next]) << c.count << " vehicles, from " << c.from;
     EXPECT_EQ(m->GetPreviousVehicle(from), m->vehicleList[c.previous]) << c.count << " vehicles, from " << c.from;
-    // The object is gone only after a frame, and the next round needs Instance() free.
-    Destroy(m->gameObject());
-    Frames(1);
+    Remove(m);  // the next round needs Instance() free
   }
   // There is no position to wrap to, and a modulo by the count would divide by zero.
   VehiclesManager* empty = Make({});
@@ -70,11 +81,9 @@
   VehiclesManager* m = Make(list);
   m->SetCurrentSelectedVehicle(list[1].get());  // ownership is the garage's check
   EXPECT_EQ(PlayerPrefs::GetInt("currentSelectedVehicle"), 1);
-  Destroy(m->gameObject());
-  Frames(1);
-  ASSERT_EQ(VehiclesManager::Instance(), nullptr);
-
-  VehiclesManager* again = Make(list);
+
+  VehiclesManager* again = Restart(m, list);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->currentSelectedVehicle(), list[1]);
   // Selected yet still locked: selection and ownership are stored separately.
   EXPECT_FALSE(again->IsVehicleUnlocked(list[1].get()));
@@ -97,6 +106,51 @@
   EXPECT_FALSE(m->IsVehicleUnlocked(&lookalike));
   PlayerPrefs::SetInt("Vehicle1Unlocked", 2);  // only exactly 1 means owned
   EXPECT_FALSE(m->IsVehicleUnlocked(list[1].get()));
+}
+
+TEST_F(VehiclesManagerTest, UnlockedVehiclesStayOwnedAfterARestart) {
+  VehicleList list = Vehicles(4);
+  VehiclesManager* m = Make(list);
+  m->UnlockVehicle(list[2].get());
+
+  VehiclesManager* again = Restart(m, list);
+  ASSERT_NE(again, nullptr);
+  // 0 is owned from the start and 2 was unlocked; their neighbours stay locked.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(again->IsVehicleUnlocked(list[i].get()), i == 0 || i == 2) << i;
+  EXPECT_EQ(again->GetCurrentSelectedVehicle(), list[0]);
+}
+
+TEST_F(VehiclesManagerTest, ALongerCatalogueKeepsOwnershipAndSelection) {
+  VehicleList list = Vehicles(3);
+  VehiclesManager* m = Make(list);
+  m->UnlockVehicle(list[2].get());
+  m->SetCurrentSelectedVehicle(list[2].get());
+
+  // All five records are new, so only the position can link them to the stored keys.
+  VehicleList longer = Vehicles(5);
+  VehiclesManager* again = Restart(m, longer);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetCurrentVehicleIndex(list[2].get()), -1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(again->IsVehicleUnlocked(longer[i].get()), i == 0 || i == 2) << i;
+  EXPECT_EQ(again->GetCurrentSelectedVehicle(), longer[2]);
+  EXPECT_EQ(again->GetNextVehicle(longer[2].get()), longer[3]);  // with three it wrapped to 0
+  again->UnlockVehicle(longer[4].get());
+  EXPECT_EQ(PlayerPrefs::GetInt("Vehicle4Unlocked"), 1);
+}
+
+TEST_F(VehiclesManagerTest, InAReorderedCatalogueProgressStaysWithThePosition) {
+  VehicleList list = Vehicles(3);
+  VehiclesManager* m = Make(list);
+  m->UnlockVehicle(list[1].get());
+  m->SetCurrentSelectedVehicle(list[1].get());
+
+  // The same records with the last two swapped: position 1 now holds what was vehicle 2.
+  VehicleList reordered = {list[0], list[2], list[1]};
+  VehiclesManager* again = Restart(m, reordered);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->IsVehicleUnlocked(list[2].get()));
+  EXPECT_FALSE(again->IsVehicleUnlocked(list[1].get()));
+  EXPECT_EQ(again->GetCurrentSelectedVehicle(), list[2]);
 }
 
 TEST_F(VehiclesManagerTest, AStoredSelectionOutsideTheListYieldsNoVehicleAndIsKept) {
@@ -123,6 +177,12 @@
   m->currentSelectedVehicle(nullptr);
   EXPECT_EQ(m->GetCurrentSelectedVehicle(), list[2]);
   EXPECT_TRUE(Debug::AnyCapturedMatches("not in the catalogue; the selection is unchanged"));
+
+  // The store is unchanged too, so the next start selects the same vehicle.
+  EXPECT_EQ(PlayerPrefs::GetInt("currentSelectedVehicle"), 2);
+  VehiclesManager* again = Restart(m, list);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetCurrentSelectedVehicle(), list[2]);
 }
 
 TEST_F(VehiclesManagerTest, ALaterMenuLoadKeepsTheFirstManager) {
